During the hardcore check, a user who stops touching the computer for a minute is rung again with no audible warning. The idle count is only a figure on a small panel that is easy to miss while reading or standing up, so someone who is awake can still get the full alarm.

Make the check audible before that happens: a notice at 20 seconds left, then a tick for each second from 10 down, getting louder. When the user becomes active again after a warning, confirm it with a short chime. The limits and the figures shown must stay as they are.

The check has one threshold for idleness and says nothing as it approaches. `tick()` works out `idle`, calls `fail()` once `idle` reaches `idleLimit`, and otherwise writes three figures to the session: the elapsed seconds, the progress and the idle seconds remaining. None of these lines plays a sound. The only hint that time is running out is therefore the number given to `setHardcoreIdleRemainingSeconds()`.

That number is easy to miss. The panel is a floating window that appears without taking focus, so the user is expected to be working somewhere else. Somebody who reads a long page, or gets up to open a curtain, is awake but produces no input. After sixty seconds the alarm rings again, and the user has not been told that the count was nearly over.

Take a user who stops moving, with ticks that find `idle` at 39.4, 40.4, 50.4 and 59.4 seconds. The present code publishes 21, 20, 10 and 1 and stays silent each time. The next tick finds 60.4 and calls `fail()`. With the change the published figures are identical, but the tick at 20 plays `AppSound::ask`, the tick at 10 plays `AppSound::tick` at volume 0.5, and the tick at 1 plays it at 1.0.

Now suppose the user touches the mouse while the count shows 7, and the next tick finds `idle` at 0.3. Today the count goes from 7 back to 60 and nothing else happens. With the change that same step plays `AppSound::right1` softly, so somebody who is not looking at the panel knows that the movement was noticed. I think this matters, because activity takes effect on the count only at the next tick, up to a second later.

The decision needs the previous count as well as the new one. If I looked at the new count alone, a late or early tick that lands on the same second would repeat a sound, and a return to activity could not be told from a count that was high all along. The session already holds the previous count, so `tick()` can read `hardcoreIdleRemainingSeconds()` just before overwriting it. That avoids a new member on the check, which would also have to be reset whenever a check starts or ends.

I put the choice into `cueFor()`, a free function of two integers that returns an optional sound and volume. The other obvious route is one delayed `play()` call for each second, armed when the notice is given, since `play()` accepts a delay. However, `EffectSounds` declares no way to cancel a sound that has been scheduled, so the countdown would carry on after the user had moved. Choosing one sound per tick leaves nothing pending.

The order inside `cueFor()` settles the overlapping cases. A rising count is looked at first, and it gives the chime only when it climbs from 20 or less to more than 20. An unchanged count gives nothing. For a falling count the range from 10 down is tested before the notice, so a loop that was blocked while the count went from 25 to 9 produces a single tick instead of a notice that is already out of date.

The volume rises in a straight line from 0.5 at ten seconds to 1.0 at one second. `tickVolume()` divides the seconds already counted by `countdownFrom - 1`, so the divisor is 9, and at 4 seconds left the volume is about 0.83. I clamp the fraction so that the result stays between the two volumes whatever count is passed in. A static assertion requires `countdownFrom` to be above 1, which rules out a division by zero if somebody changes the constant later.

The place of the call in `tick()` matters too. The idle limit is still tested first, and that branch returns, so a failing tick plays no cue in front of the ring. At the other end, a check can reach five minutes while the idle count is already low. I therefore call `complete()` and return before looking for a cue; otherwise a warning tick would sound at the very moment the check has been passed.

The published count now also drives sounds, so its two writers should share one rule. `start()` presently casts `idleLimit` to whole seconds, while `tick()` rounds up what is left and keeps it from going below zero. I move the rounding into `idleRemainingSeconds()` and let `start()` ask it for zero idleness, which gives 60 as before. The arithmetic in `tick()` is unchanged, including the rounding that shows 1 when 0.8 seconds are left.

The tick that `start()` runs at once needs no special case. The session begins at 60, so when that tick also finds 60, the count has not changed and `cueFor()` returns nothing. If the tick found a lower count that is still above 20, the result would be silence as well. A new check therefore begins quietly unless the user really is within twenty seconds of the limit.

The sounds go through `EffectSounds`, which the user's sound settings gate, so a user who has turned effect sounds off gets the same silent check as today. I reuse existing sounds because their roles fit: `ask` is a request for attention and `right1` is the first answer chime. Playing `right1` through `play()` also leaves the ring's own count of answer chimes alone. It still has to be checked that the panel does not already play a sound of its own for low counts.

Tests should drive the check with a controlled clock and idle time and record what is played. Going idle from the start should give one `ask` at 20, then ten ticks from 10 down to 1 with rising volume, and then the ring. Activity at 7 should give one `right1`, and activity at 30 should give none. A user who goes idle a second time should hear the notice again, because the count falls past 20 again.

Two further cases deserve a test because they depend on order. When the tick that reaches 300 seconds elapsed also finds the count at 8, the check must complete without an `AppSound::tick`. When one tick sees the count fall from 25 to 9, exactly one `AppSound::tick` must be played and no `ask`. The published figures should be compared in both cases as well, since the sounds must not disturb them.

@@ -5,6 +5,10 @@
  * at each tick. A tick can end the check through fail(), which hands a new ring to endFlow(), or
  * through complete(). Both endings, and a fresh start, pass through cleanUp(), which empties the
  * state the ticks depend on.
+ *
+ * The idle count is also heard. Each tick compares the count it publishes with the one before it,
+ * and cueFor() picks the sound for that step: a notice when the count gets low, a tick for each of
+ * the last seconds, and a chime when the user comes back after either.
  */
 #include "core/engine/HardcoreCheck.h"
 
@@ -30,6 +34,58 @@
 double secondsOf(Millis span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// The idle seconds left at which the notice sounds, and those from which each second is heard.
+constexpr int noticeFrom = 20;
+constexpr int countdownFrom = 10;
+static_assert(countdownFrom > 1 && countdownFrom < noticeFrom);
+static_assert(Seconds(noticeFrom) < HardcoreCheck::idleLimit);
+
+constexpr float noticeVolume = 0.8f;
+constexpr float firstTickVolume = 0.5f;
+constexpr float lastTickVolume = 1.0f;
+constexpr float answerVolume = 0.6f;
+
+// A sound that goes with a step of the idle count.
+struct Cue {
+    AppSound sound;
+    float volume;
+};
+
+// The idle count as the session shows it. Rounded up so that the count does not reach 0 while time
+// is left: 59.2 s idle leaves 0.8 s and shows 1.
+int idleRemainingSeconds(double idle)
+{
+    const double remaining = std::ceil(secondsOf(HardcoreCheck::idleLimit) - idle);
+    return static_cast<int>(std::max(remaining, 0.0));
+}
+
+// Rises evenly from the first second of the countdown to the last.
+float tickVolume(int remaining)
+{
+    const float done = static_cast<float>(countdownFrom - remaining) / static_cast<float>(countdownFrom - 1);
+    return firstTickVolume + (lastTickVolume - firstTickVolume) * std::clamp(done, 0.0f, 1.0f);
+}
+
+// The sound for the idle count going from `before` to `now`, or none.
+std::optional<Cue> cueFor(int before, int now)
+{
+    if (now > before) {
+        // The user is back. Only a user who was warned gets an answer.
+        if (before <= noticeFrom && now > noticeFrom)
+            return Cue{.sound = AppSound::right1, .volume = answerVolume};
+        return std::nullopt;
+    }
+    // Two ticks can fall into the same second of the count, which is heard once.
+    if (now == before)
+        return std::nullopt;
+    // Tested before the notice: a late tick that skips from 25 to 9 gives the countdown alone.
+    if (now <= countdownFrom)
+        return Cue{.sound = AppSound::tick, .volume = tickVolume(now)};
+    if (before > noticeFrom && now <= noticeFrom)
+        return Cue{.sound = AppSound::ask, .volume = noticeVolume};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +114,15 @@
     const Alarm& alarm = ring.alarm;
     auto session = m_context.makeSession(alarm, alarm.missionDifficulty, Phase::hardcoreCheck, {MissionType::tap},
                                          false, RingTrigger::scheduled);
-    session->setHardcoreIdleRemainingSeconds(static_cast<int>(secondsOf(idleLimit)));
+    // The full count, by the rule the ticks use: the first tick compares its own count with it.
+    session->setHardcoreIdleRemainingSeconds(idleRemainingSeconds(0.0));
     m_context.setSession(session);
     services.hardcoreWindow.show(session);
     startActivityMonitors();
     m_tickTimer = services.timers.repeating(
         tickInterval, m_context.guardedFor(session, [this](RingingSession& current) { tick(current); }));
-    // Runs once at once, so the session has its figures without waiting a second for the timer.
+    // Runs once at once, so the session has its figures without waiting a second for the timer. It
+    // is silent while the count is still full.
     tick(*session);
 }
 
@@ -114,7 +172,7 @@
         m_lastActivity = now - Millis(static_cast<std::int64_t>(std::llround(idle * 1000.0)));
     }
     // Tested before the full duration, so a tick that finds both 60 s idle and 300 s elapsed fails
-    // the check.
+    // the check. No cue is played here, since the ring follows.
     if (idle >= secondsOf(idleLimit)) {
         fail();
         return;
@@ -122,12 +180,19 @@
     const double elapsed = secondsOf(now - *m_start);
     session.setHardcoreElapsedSeconds(static_cast<int>(elapsed));
     session.setHardcoreProgress(std::min(elapsed / secondsOf(duration), 1.0));
-    // Rounded up so that the count does not reach 0 while time is left: 59.2 s idle leaves 0.8 s
-    // and shows 1.
-    const double remaining = std::ceil(secondsOf(idleLimit) - idle);
-    session.setHardcoreIdleRemainingSeconds(static_cast<int>(std::max(remaining, 0.0)));
-    if (elapsed >= secondsOf(duration))
+    // The session still holds the count of the tick before, which is read before it is replaced.
+    const int remainingBefore = session.hardcoreIdleRemainingSeconds();
+    const int remaining = idleRemainingSeconds(idle);
+    session.setHardcoreIdleRemainingSeconds(remaining);
+    // Leaves before the cue: a check that is passed with a low count must not warn any more.
+    if (elapsed >= secondsOf(duration)) {
         complete();
+        return;
+    }
+    // One sound at a time and none scheduled ahead, so the countdown stops as soon as a tick sees
+    // the user active.
+    if (const auto cue = cueFor(remainingBefore, remaining))
+        m_context.services.sounds.play(cue->sound, cue->volume);
 }
 
 void HardcoreCheck::fail()
